The self-numbering layout draws an invoice's number, marks the invoice as printed and commits before it reads the items. If the item statement then fails, or a value cannot be rendered for its column, the invoice keeps a number and a print mark although none of its lines reached the pages. Wanted: a problem with the invoice's own data must stop the run while the invoice is still unnumbered and unmarked. For an invoice without such a problem, the printed pages stay as they are, and the number must still be committed before any line is placed.

In printInvoice the first statement is the call to selfNumberedInvoice. When it returns, the number is stored, the invoice is marked and the transaction is committed. Only then does openItems run the item statement, and only after that are the observations split and the pages planned. The comment above the function describes exactly this order, so it is deliberate. Its justification is that the plan always fits, because what one page cannot hold goes on to the next.

That justification covers only one way to fail. A plan that always fits says nothing about a statement that the server cancels, a lost connection, or a value that its format cannot take. Each of these raises after the commit, and no later step in the function takes the number back. The counter has advanced and the invoice counts as printed, yet nothing of it was output. The exception also leaves printInvoice before the PlacedInvoice is returned, so the run never learns which number the invoice now holds.

Take an unmarked invoice whose next number is 4712, and suppose the item statement is cancelled by the server. Under the present order, selfNumberedInvoice returns 4712 with everything committed, openItems raises, and the invoice is left with number 4712, a print mark and no pages. If the items are read first, the same error leaves printInvoice before selfNumberedInvoice is called. The invoice stays unmarked, and 4712 is still the next number when somebody prints again.

The natural cure is to change the order: read everything, plan the pages, and then number. The page-flow interface already has this in mind, since its pages are planned whole before anything is placed so that a numbering layout knows the outcome before it draws a number. The alternative is to keep the order and undo the number on failure. I reject it, because the commit has already made the number visible to other sessions, and another invoice may have taken the following one in the meantime. Taking a number back at that point could leave a gap or a duplicate.

Moving openItems is not enough by itself. itemTotals goes through the item rows, but it reads only VALOR_TOTAL. The other columns are read for the first time when a line is placed, and the same holds for the texts of the header and the totals. A conversion error there would still come after the number. So I also want each of these texts rendered once before the numbering, with the result thrown away.

The ALIQUOTA_ICMS column shows the difference. It goes through a number pattern, and a field raises a conversion error when asked for the float value of a text that is no number. Suppose the third item held such a text. With only the reads moved, the invoice would be numbered and two item lines placed before the third one raised. With the rendering pass, checkItems raises on the third row, and neither the number nor any line exists yet. A null rate has its own pattern and should pass both times.

For the pass I use formatted with the same field names and formats as the tables, because placeFields and printItemLine probably render through it as well. The pass therefore should not refuse an invoice that prints today: the header, the totals and every item are placed on any complete run, so a value that fails in the pass would have failed later anyway. I leave the asterisk filler out, because it consists of literals and reads nothing from the invoice. Rendering the texts twice costs little for one invoice.

The position of the item query needs some care. checkItems moves to the first row itself and leaves the query at its end. I run it after itemTotals, so that itemTotals still receives the query freshly opened, as it does now. placePages is documented to read from the first row on, and it already follows a complete pass today, so a second pass before it changes nothing for the placing.

The items are now open while the numbering commits. A Query fetches all its rows at open, so the commit cannot cut the result short, and the plan and the placed lines use the same rows. The items, the observations and the plan belong together and must outlive the numbering, so I keep them in one small struct that readPages returns. printInvoice then reads as three steps: read, number, place.

There is one trade-off. The numbering waits for an exclusive table lock, and another session could change the items during that wait, after they were read here. The master row, which supplies the totals and the observations, is already read before the numbering, so the pages have that exposure today. Reading the items at the same stage even brings them closer to the totals they are printed with. I accept this in exchange for not consuming numbers on failed reads.

An invoice that is already marked keeps its stored number, and nothing changes for it except that a read error now appears before selfNumberedInvoice is called. A failure to output the finished pages also stays as it is: the invoice remains numbered, which the returned Marking::Numbered tells the run. The comment above printInvoice has to describe the new order, and it should still say that the number is stored and not printed, since that is also why reading ahead cannot put an outdated number on the form.

A test should make the item statement fail and check that the counter, the stored number and the print mark are unchanged. A second test should do the same with a value that its number format rejects, placed in a later item so that the pass has to reach it. A third should print an ordinary invoice over several pages and compare its text with today's output. Any test that records the order of the statements needs checking, because the item statement now comes before the numbering ones.

@@ -10,6 +10,7 @@
 #include "printing/self_numbering.h"
 
 #include <memory>
+#include <span>
 
 namespace mavren::printing {
 
@@ -116,6 +117,24 @@
     {91, "ALIQUOTA_ICMS", number(PercentPattern, ShortNullPercentPattern).padLeft(6)},
 };
 
+// Renders every text of the table from the row and places none, so that a value its format
+// cannot take raises here and not between the placed lines.
+void checkFields(const Row& row, std::span<const FieldPlacement> fields)
+{
+    for (const FieldPlacement& placement : fields)
+        formatted(row, placement.field, placement.format);
+}
+
+// The same for the item columns of every row; leaves `items` at its end.
+void checkItems(Query& items)
+{
+    const Row item(items);
+    for (items.first(); !items.eof(); items.next()) {
+        for (const ItemColumn& column : Item)
+            formatted(item, column.field, column.format);
+    }
+}
+
 std::unique_ptr<Query> openMaster(QObject* owner, double sequence, const HostInvoiceForm& form)
 {
     auto master = newInvoiceQuery(owner, clientMasterSql(ClientMaster::Sapdorin));
@@ -135,21 +154,44 @@
     return items;
 }
 
-// Numbered, marked and committed before the items are read and any line is placed (the plan
-// always fits: what a page cannot hold goes on to the next); the form carries the number
-// pre-printed, so it is stored and not printed.
+// What the pages of an invoice are placed from. The item rows are all fetched when their query
+// opens, so the commit of the numbering leaves them as they were planned.
+struct InvoicePages {
+    std::unique_ptr<Query> items;
+    QStringList observations;
+    PagePlan plan;
+};
+
+// Reads and plans the pages of the master's current row and renders their texts once, placing
+// nothing: whatever is wrong with the invoice's data raises from here.
+InvoicePages readPages(QObject* owner, Query& master)
+{
+    InvoicePages pages;
+    pages.items = openItems(owner, master);
+    pages.observations = observationLines(fieldText(master, "observacoes_corpo"),
+                                          SapdorinGeometry.columnsFrom(Flow.observationColumn));
+    pages.plan = planPages(Flow, itemTotals(*pages.items), pages.observations);
+
+    const Row row(master);
+    checkFields(row, Header);
+    checkFields(row, Totals);
+    checkItems(*pages.items);
+    return pages;
+}
+
+// The pages are read, planned and checked first (the plan always fits: what a page cannot hold
+// goes on to the next), so that an invoice whose data cannot be printed is neither numbered
+// nor marked. Then it is numbered, marked and committed, before any line is placed; the form
+// carries the number pre-printed, so it is stored and not printed.
 PlacedInvoice printInvoice(CharacterPrinter& rd, QObject* owner, const HostInvoiceForm& form, Query& master)
 {
+    const InvoicePages pages = readPages(owner, master);
     const double number = selfNumberedInvoice(form, master, SelfNumbering{});
-    auto items = openItems(owner, master);
-    const QStringList observations = observationLines(fieldText(master, "observacoes_corpo"),
-                                                      SapdorinGeometry.columnsFrom(Flow.observationColumn));
-    const PagePlan plan = planPages(Flow, itemTotals(*items), observations);
 
     const Row row(master);
-    const Row item(*items);
+    const Row item(*pages.items);
     placeFields(rd, row, Header);
-    placePages(rd, Flow, plan, *items, observations,
+    placePages(rd, Flow, pages.plan, *pages.items, pages.observations,
                {
                    .header = [&](int) { placeFields(rd, row, Header); },
                    .pageClosed = [&] { placeFields(rd, row, AsteriskFiller); },
